Assistive technology can hear our named lists, but it cannot properly find or work them. A list's text interface gives no position for any character and recognises no character under a point, and the closed list view can still be taken for what lies under the pointer. The press action opens a list but cannot close it, and opens a disabled one too. Neither a list nor a caption button offers to take the focus. I want characters located where they are drawn, a closed list view ignored, press to open and close, disabled lists left alone, actions to choose the next or previous item, and focus on request.

NamedComboAccessible already gives a screen reader the current item as read-only text, but two members of that text interface are stubs. characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. A magnifier that follows the caret, or a reader that speaks what is under the mouse, therefore gets the words without any place for them.

The actions are thin as well. actionNames offers showMenuAction and pressAction, and doAction answers both with showPopup. The state reports expanded when the view is visible, yet no action can collapse it again. doAction also never asks whether the combo is enabled, and as far as I know showPopup does not ask either, so a disabled list can be opened through its accessible object.

Focus is the third gap, and CaptionButtonAccessible shares it. Both classes override actionNames without including what QAccessibleWidget offers, and both doAction overrides drop any name they do not know. The base class is where setFocusAction comes from, and Qt's Linux bridge probably relies on that action when an assistive technology asks a widget to take the focus. Such a request has nothing to act on today.

For the geometry I need to know where the style draws the item. initStyleOption is protected in QComboBox, and the header stays as it is, so I fill a QStyleOptionComboBox from public getters and ask the style for SC_ComboBoxEditField. The text is then laid out with a QTextLayout in the combo's font. This goes into a small class, ShownItem, because a QTextLayout cannot be copied and its line is only valid while the layout lives. Measuring prefixes with QFontMetrics would be shorter, but it knows nothing of grapheme boundaries or of right-to-left order.

The blanks matter most for correct numbers. item() trims the text, while the screen shows currentText with its padding. For an item " 5", characterCount is 1, but the digit is at position 1 of the drawn string. I therefore count the leading blanks in indent() and add them to each offset before asking the layout. Without that, offset 0 would point at the blank beside the digit.

With that item, characterRect(0) gives an empty rectangle today. Under the new code it gives the box of the "5", which starts one blank's width to the right of where the drawn text begins, in screen coordinates. offsetAtPoint with a point on the digit gives -1 today and will give 0. A point on the padding blank still gives -1, because that blank is not part of the text the interface exposes.

The caret can also stand after the last character. cursorPosition is the smaller of caretOffset and characterCount, so for a one-character item it may be 1. characterRect(1) then has to return something useful, and ShownItem gives that place a width of at least one pixel. Offsets below 0 or above characterCount still get an empty rectangle.

Several UTF-16 units can form one visible character, such as a surrogate pair or a letter with a combining mark. ShownItem widens such a position to the whole cluster, so every unit of it reports the same box. Text wider than the field is cut by intersecting each box with the field, so a character that is entirely out of view has no rectangle. offsetAtPoint searches the same boxes instead of using xToCursor. The two functions therefore cannot disagree, and the items are short enough that the loop costs little.

The pointer has one more trap. The list view is the combo's only child, and the inherited childAt probably compares nothing but the child's rectangle with the point. A hidden view still has a rectangle, possibly one left from the last time it was open, so a hit test could land in a list that nobody sees. I override childAt to consult the base only while the view is visible. The visibility test becomes isOpen(), which state() and doAction use too.

For the actions I keep showMenuAction and pressAction first and in their present order, because assistive technologies may address actions by index. showMenuAction still only opens, so whoever uses it to open a list gets the same result on an enabled combo. pressAction becomes the toggle: with the view visible it calls hidePopup, otherwise showPopup. A disabled combo returns before any of this.

increaseAction and decreaseAction choose the next and the previous item without opening the list. I considered sending the combo a Down or Up key event, but this program deals with the keyboard itself, and an event filter might take such a key for something else. step() therefore looks for the next enabled entry in the model and calls setCurrentIndex. It closes an open list first, so that the highlighted row cannot disagree with the new item.

setCurrentIndex alone emits currentIndexChanged but not activated, since Qt treats it as a change made by the program. Here the user makes the choice, so step() emits activated and textActivated afterwards, as a keyboard choice does. With three enabled items and the first one current, increaseAction selects the second and decreaseAction does nothing, because the search starts below index 0. Today both names fall through doAction without any effect.

Adding the focus action takes the same shape in both classes. The inherited names are appended after the class's own, and any action that is not handled locally goes to QAccessibleWidget::doAction. The caption button keeps pressAction as its first action and still answers it with click().

A test should set a padded item, take the centre of characterRect(0), and check that offsetAtPoint returns 0 there and -1 at a point far outside the widget. It should also pin that the box lies inside the combo's own rectangle, without fixing pixel values that depend on style and font. For the actions, I would check that press opens and then closes the view, that a disabled combo stays closed, and that stepping skips a disabled entry, stops at both ends and emits activated once per choice. One more case should confirm that setFocusAction is among the names of both the list and the button.

@@ -1,11 +1,14 @@
 #include "accessible_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
 
@@ -24,12 +27,66 @@
     }
 };
 
+// The current item of a list as it stands on the screen: one line of text in the list's field.
+// Places are in the list's own coordinates; positions count the whole text, blanks included.
+class ShownItem final {
+  public:
+    explicit ShownItem(const QComboBox* combo) : m_layout(combo->currentText(), combo->font()) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        m_field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+        // Styles draw the text beside the icon, if there is one, and a pixel inside the field.
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            const int shift = combo->iconSize().width() + 4;
+            const bool mirrored = option.direction == Qt::RightToLeft;
+            m_field.adjust(mirrored ? 0 : shift, 0, mirrored ? -shift : 0, 0);
+        }
+        m_field.adjust(1, 0, -1, 0);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(option.direction);
+        m_layout.setTextOption(oneLine);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
+        m_box = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                    m_field);
+    }
+
+    // The visible part of the character at a position, or of a caret after the last one; empty
+    // when the field cuts it off. Units drawn as one character share its place.
+    QRect place(int position) const {
+        const QTextLine line = m_layout.lineAt(0);
+        const int begin = m_layout.isValidCursorPosition(position)
+                              ? position
+                              : m_layout.previousCursorPosition(position);
+        const int end = m_layout.nextCursorPosition(position);
+        const int from = qRound(line.cursorToX(begin));
+        const int to = qRound(line.cursorToX(end));
+        const int width = std::max(std::max(from, to) - std::min(from, to), 1);
+        return QRect(m_box.left() + std::min(from, to), m_box.top(), width, m_box.height())
+            .intersected(m_field);
+    }
+
+  private:
+    QTextLayout m_layout;
+    QRect m_field;
+    QRect m_box;
+};
+
 // A drop-down list that is said by its name; its items are its one child, the list view.
 class NamedComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedComboAccessible(NamedComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
     NamedComboBox* combo() const { return static_cast<NamedComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -37,6 +94,13 @@
 
     // The current item as a read-only text, without the blanks that pad " 0" to " 15".
     QString item() const { return combo()->currentText().trimmed(); }
+    // How many blanks stand before that text on the screen.
+    int indent() const {
+        const QString shown = combo()->currentText();
+        int blanks = 0;
+        while (blanks < shown.size() && shown.at(blanks).isSpace()) ++blanks;
+        return blanks;
+    }
     QString text(int start, int end) const override { return item().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(item().size()); }
     int cursorPosition() const override {
@@ -48,8 +112,24 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates. The offset after the last character has a place too: the
+    // caret may stand there.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return {};
+        const QRect place = ShownItem(combo()).place(indent() + offset);
+        if (place.isEmpty()) return {};
+        return QRect(combo()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = combo()->mapFromGlobal(point);
+        const ShownItem shown(combo());
+        const int first = indent();
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (shown.place(first + i).contains(local)) return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes: Orca speaks a line run by run.
     QString attributes(int, int* start, int* end) const override {
@@ -69,6 +149,10 @@
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
     }
+    // A closed list view still has a rectangle, but nothing of it is under the pointer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return isOpen() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == combo()->view() ? 0 : -1;
     }
@@ -76,13 +160,42 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.hasPopup = true;
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Chooses the nearest enabled item in one direction, as the user does with an arrow key:
+    // activated() is sent too, which setCurrentIndex() alone does not do.
+    void step(int by) {
+        NamedComboBox* list = combo();
+        list->hidePopup();
+        const QAbstractItemModel* model = list->model();
+        for (int i = list->currentIndex() + by; i >= 0 && i < list->count(); i += by) {
+            const QModelIndex entry = model->index(i, list->modelColumn(), list->rootModelIndex());
+            if (!model->flags(entry).testFlag(Qt::ItemIsEnabled)) continue;
+            list->setCurrentIndex(i);
+            Q_EMIT list->activated(i);
+            Q_EMIT list->textActivated(list->itemText(i));
+            return;
+        }
+    }
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction() || actionName == pressAction()) combo()->showPopup();
+        if (!combo()->isEnabled()) return;
+        if (actionName == pressAction() && isOpen()) {
+            combo()->hidePopup();
+        } else if (actionName == showMenuAction() || actionName == pressAction()) {
+            combo()->showPopup();
+        } else if (actionName == increaseAction()) {
+            step(1);
+        } else if (actionName == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -131,9 +244,15 @@
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) static_cast<QPushButton*>(widget())->click();
+        if (actionName == pressAction()) {
+            static_cast<QPushButton*>(widget())->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
